A station's trigger box, which the avatar's fire check looks for ahead, is meant to lie over the entry box. The entry box is world-aligned and sized in world units. The trigger box is corrected only for the station's own local scale. If the station is turned, or stands under a scaled parent, the trigger box gets the wrong extents, so fire can be held in the wrong place. Make the trigger box cover the entry box for turned stations and scaled parents too. An unturned station without a scaled parent should keep its present size.

CreateBoxCollider places a trigger BoxCollider at playerEntryPt and derives its size from playerChkSize, the half-extents of the entry box. For each axis it doubles the half-extent and divides by the magnitude of the local scale, because the collider multiplies its size by the object's scale again. That is correct only if the station's local axes are the world axes and its local scale is its whole scale.

Neither assumption is guaranteed. The entry check looks for the avatar in a world-aligned box whose half-extents are in world units, while a collider follows its object's world rotation and world scale. So the two boxes agree for an upright station at the scene root and drift apart once a level designer turns the station or puts it under a scaled parent. The avatar holds its fire when it finds a station close ahead, so a trigger box with the wrong shape makes it hold fire too early, too late or not at all.

A quarter turn shows this best. Take playerChkSize (2, 1, 0.5), unit scale and a station turned 90 degrees about Y. The present lines give size (4, 2, 1), whose long side then runs along world Z: the trigger is 1 wide in X and 4 deep in Z, while the entry box is 4 wide and 1 deep. With the new calculation, the station's right axis points along world Z, so the local X size becomes 1 and the local Z size becomes 4, apart from rounding. In the world the trigger is again 4 wide and 1 deep.

The parent case is simpler. With the same half-extents, a local scale of 1 and a parent scaled by 2, the present size is again (4, 2, 1), which the collider enlarges to (8, 4, 2) in the world. Dividing by the world scale from lossyScale gives (2, 1, 0.5), which comes out as (4, 2, 1), the true edge lengths of the entry box.

For turns that are not quarter turns, a box along the station's axes cannot equal a world-aligned box, so I have to choose what it should be. I take the smallest box along the station's axes that contains the entry box. Its half-width along one station axis is the sum of the half-extents, each multiplied by the magnitude of that axis's matching world component. At 45 degrees about Y the example gives about 1.77 for the half-width along both X and Z, so the trigger sticks out past the entry box at some corners. I prefer that to a box that leaves part of the entry box uncovered, because then the fire check could miss a station that the avatar is about to enter.

I also consider giving the trigger a child object with a neutral rotation and scale. That would match the entry box exactly at any angle, but the collider would no longer sit on the station itself, and anything that looks for it there, or relies on the station's layer, would probably be affected. Keeping a single component on the station and only correcting its size is the smaller change, and the centre stays playerEntryPt in local space as it is now.

The special treatment of a flat axis has to survive. When the scale on an axis is 0, the code divides by 1 instead, and I keep that rule with the world scale in place of the local one. Negative scales still count by magnitude. The calculation moves into a helper that takes the Transform, so the rotation, the scale and the explanation of the flat axis stay together, and I include the Transform header directly because the helper names that type.

For an unturned station with no scaled parent the result should not move. The right axis is then (1, 0, 0), the other two terms of the sum are zero, and the world scale is its local scale. With half-extents (2, 1, 0.5) and scale (2, 1, -1), both versions give (2, 2, 1). The size is still computed once, when the collider is created, so a station that is turned later keeps the size from that moment.

A test should pin the quarter turn and the scaled parent with the numbers above, within a small tolerance because of the rotation's rounding. It should also check that a 45 degree turn contains every corner of the entry box, and that the upright, negative and zero scale cases keep their present sizes.

@@ -6,6 +6,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerMovement.h"
 #include "game/stations/InteractionHandler.h"
@@ -14,6 +15,30 @@
 using namespace engine;
 
 namespace {
+// How far a world-aligned box with these half-extents reaches from its centre along the unit
+// world direction `axis`.
+float ReachAlong(const Vec3& axis, const Vec3& halfExtents) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(axis[i]) * halfExtents[i];
+    return reach;
+}
+
+// The size, in the local units of `station`, of the smallest box along its axes that covers a
+// world-aligned box with these half-extents around the same centre. The two are the same box
+// for a station turned by quarter turns; at other angles the covering one is larger.
+Vec3 CoveringSize(const Transform& station, const Vec3& halfExtents) {
+    const Vec3 axes[3] = {station.right(), station.up(), station.forward()};
+    const Vec3 scale = station.lossyScale();
+    Vec3 size(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Colliders take a negative scale as its magnitude; a flat axis (scale 0) stays flat
+        // whatever the size, so it keeps the world size instead of dividing by zero.
+        const float s = std::abs(scale[i]);
+        size[i] = 2.0f * ReachAlong(axes[i], halfExtents) / (s > 0.0f ? s : 1.0f);
+    }
+    return size;
+}
+
 // One list for every station's query: steady play allocates nothing for it.
 std::vector<Collider*>& QueryResults() {
     static std::vector<Collider*> results;
@@ -28,17 +53,11 @@
 }
 
 void InteractionArea::CreateBoxCollider() {
-    const Vec3 scale = transform().localScale();
     BoxCollider& box = gameObject().AddComponent<BoxCollider>();
     box.center = playerEntryPt;
-    // Colliders take a negative scale as its magnitude; a flat axis (scale 0) stays flat
-    // whatever the size, so it keeps the world size instead of dividing by zero.
-    Vec3 size(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const float s = std::abs(scale[i]);
-        size[i] = 2.0f * playerChkSize[i] / (s > 0.0f ? s : 1.0f);
-    }
-    box.size = size;
+    // The entry box is world-aligned and in world units, but the collider turns and scales with
+    // the station and its parents.
+    box.size = CoveringSize(transform(), playerChkSize);
     box.isTrigger = true;
 }
 
